The live-link binders repeat the same small decisions in several places. Whether the drop-down is usable is worked out both when it connects and when it refreshes. The check for a camera's parameter set is written out three times. The snap and merge picture is chosen by hand instead of by the rule that already maps a source to its picture. The two alert handlers carry identical exception guarding, and the alert button handler mixes form lookups with its actions. Please give each of these decisions a single home, so that a later change cannot miss a copy. Behaviour must stay as it is.

The code works today, so this is about structure. Several small decisions are written out more than once, and nothing keeps the copies in step. I want each decision in one place while the menu, the alerts and the events behave as they do now.

The first repeated decision is whether the drop-down is available. UpdateControl and UpdateState both compute Camera() && Camera()->IsOpen() and pass the result to fLiveLinksSubItem->setEnabled. They differ only in what follows: UpdateControl calls ReleaseControl and returns, while UpdateState just returns. If the condition ever gains a term, for example for a camera that has been removed, someone has to remember both methods. I move the test and the setEnabled call into EnableForOpenCamera, which returns the result, and each method keeps its own reaction to false.

The second is the route from a camera to its parameter set. FindParam takes the camera, tests it, takes Params() and tests that. AddCameraEvents and RemoveCameraEvents ask the same question as Camera() && Camera()->Params() and then walk the chain again to reach OnParamSourceChange(). ParamsOf answers it once and gives null when there is no camera or no parameter set. The two event methods then hold the result in the if statement and use that pointer, so what was tested is exactly what is used.

The order inside the event methods matters more than the test. AddCameraEvents calls the base method first, and RemoveCameraEvents calls it last, after removing its own handler. I keep that order, and the handler passed to Add and Remove is still the same member function, so each removal still matches its addition.

The third is the snap and merge picture. UpdateState compares fSnapAndMergeSource with psUser and psLink and picks -1 or LiveLinkImageIndex. LinkSnapAndMerge and UnlinkSnapAndMerge choose the same two values again right after setting the source. LiveLinkSourceImage already exists for this question, and its comment says that psUser gives -1. Using it in all three places means that the picture always follows from the field.

Two values show that the result is the same. With fSnapAndMergeSource at psUser, the present UpdateState passes -1 to SetImage, and LiveLinkSourceImage(psUser) also gives -1. With the field at psLink, the present code passes LiveLinkImageIndex, which is 172. LiveLinkSourceImage should return that same constant for psLink, and I confirm this before relying on it. In UnlinkSnapAndMerge the field is set to psUser before the picture is chosen, so the call there gives -1 as well.

There is one theoretical difference. Today a source other than psUser or psLink leaves the picture alone in UpdateState, whereas the mapping would choose something for it. The field is private, starts at psLink and has only a read accessor, and the link and unlink methods store only psLink and psUser. As far as I can tell no third value can get there, so that case has no effect. The comment describing it would become misleading, so I rewrite it to say which two sources the field holds.

The fourth is the exception guarding in TAssistAlert::UpdateControl. Both connections use a lambda that takes a TAlertWindow* and an int and calls a handler inside CallGuarded. Only the signal and the handler differ. GuardedAlertHandler builds that closure from the binder and a pointer to the member function. The two handlers are virtual, and a call through a pointer to a virtual member still reaches the override in the derived class, so TAssistAlertLiveLinkAutoUnlink still gets its clicks.

Access control needs a moment's thought here, because the handlers are protected. Naming &TAssistAlert::HandleAlertButtonClick inside a member function of TAssistAlert is allowed, and a free function may call through a pointer that it has been given. The handler therefore does not have to become public. The context object stays fAlertMgr and the connections still go to the same TBarHook members, so their lifetime does not change either.

The last place is HandleAlertButtonClick. Its two cases mix what the user asked for with how the explorer form is found. The two lookups are deliberately different: case 0 calls Explorer(), which creates the window on first request, and case 1 asks Made() for a window that already exists. Merging them behind a flag would hide that distinction, and using the creating lookup for case 1 would build an explorer merely because the user turned the notices off. I give each lookup its own named function, ExplorerOf and MadeExplorerOf, and the switch then reads as two actions.

The order in case 1 has to survive. SetLiveLinkNotifyAutoUnlink(false) still runs before LoadLiveLinkOptions, otherwise the page would reload the old value. The null handling survives too. Take button 0 with a system whose Forms() returns null: today the conditional yields null, qobject_cast yields null and nothing happens, and ExplorerOf(nullptr) follows the same steps. For button 1, dynamic_cast of null gives null, so MadeExplorerOf also returns null, but only after the option has been switched off, as now.

I considered private member functions instead of free ones. They would read well, but they need new declarations in the class, and none of these helpers needs private state: each works from pointers that its caller passes in. File-local functions in the unnamed namespace keep the classes' interface exactly as it is. I also leave the shared shape of LinkSnapAndMerge and UnlinkSnapAndMerge alone beyond the picture, because a common body would need access to private fields and would save only a few lines.

For tests, the behaviour to pin down is what exists already. Opening the menu with snap and merge linked and then unlinked should give image indexes 172 and -1. A closed camera should leave the sub-item disabled. Button 1 should turn the option off without creating an explorer, while button 0 should open the live-links page. A binder without a camera should survive adding and removing its camera events. If all of these hold before and after, the restructuring has done its job.

@@ -35,6 +35,40 @@
     TZorvikParams::ColorCalibrationID, TZorvikParams::ColorOutputID,     TZorvikParams::ExposureTimeID,
     TZorvikParams::ReadoutID,
 };
+
+// Null when there is no camera or when it has no parameters; callers need not tell the two apart.
+TZorvikParamsInterface* ParamsOf(TZorvikCameraInterface* Camera) { return Camera ? Camera->Params() : nullptr; }
+
+// The drop-down can be used only while its camera is open. Enables or disables the sub-item to
+// match and returns whether it is enabled, so that the caller can stop there if it is not.
+bool EnableForOpenCamera(TBarSubItem* SubItem, TZorvikCameraInterface* Camera) {
+    const bool open = Camera && Camera->IsOpen();
+    SubItem->setEnabled(open);
+    return open;
+}
+
+// A slot for one of the alert manager's click signals. It calls the binder's handler, in the
+// override of the descendant, and lets no exception of it out into Qt. It keeps the binder's
+// pointer, so the connection must end before the binder does.
+auto GuardedAlertHandler(TAssistAlert* Binder, void (TAssistAlert::*Handler)(TAlertWindow*, int)) {
+    return [Binder, Handler](TAlertWindow* Window, int Index) {
+        CallGuarded([&] { (Binder->*Handler)(Window, Index); });
+    };
+}
+
+// The explorer of the forms holder, which makes it on the first request. The cast of a null
+// pointer gives null, so a missing forms holder, a missing explorer or a form of another class
+// all give null.
+TZorvikExplorerForm* ExplorerOf(TZorvikFormsInterface* Forms) {
+    return qobject_cast<TZorvikExplorerForm*>(Forms ? Forms->Explorer() : nullptr);
+}
+
+// The explorer only if it has been made already; this never makes one. Made belongs to the
+// concrete TZorvikForms, hence the dynamic cast; a holder of another class gives null.
+TZorvikExplorerForm* MadeExplorerOf(TZorvikFormsInterface* Forms) {
+    auto* forms = dynamic_cast<TZorvikForms*>(Forms);
+    return qobject_cast<TZorvikExplorerForm*>(forms ? forms->Made(TZorvikFormKind::Explorer) : nullptr);
+}
 
 }  // namespace
 
@@ -88,8 +122,7 @@
 // Gives null when there is no camera, when it has no parameters or when it lacks this one. Callers
 // treat the three alike and skip the parameter.
 TZorvikParamInterface* TAssistLiveLinksDropDown::FindParam(const TGUID& ParamID) const {
-    TZorvikCameraInterface* camera = Camera();
-    TZorvikParamsInterface* params = camera ? camera->Params() : nullptr;
+    TZorvikParamsInterface* params = ParamsOf(Camera());
     return params ? params->FindParam(ParamID) : nullptr;
 }
 
@@ -120,9 +153,7 @@
 // Connects the items only for an open camera. It sets no pictures; those are refreshed each time
 // the menu is about to show.
 void TAssistLiveLinksDropDown::UpdateControl() {
-    const bool enabled = Camera() && Camera()->IsOpen();
-    fLiveLinksSubItem->setEnabled(enabled);
-    if (!enabled) {
+    if (!EnableForOpenCamera(fLiveLinksSubItem, Camera())) {
         ReleaseControl();
         return;
     }
@@ -143,18 +174,11 @@
 void TAssistLiveLinksDropDown::ReleaseControl() { Unhook(); }
 
 void TAssistLiveLinksDropDown::UpdateState() {
-    const bool enabled = Camera() && Camera()->IsOpen();
-    fLiveLinksSubItem->setEnabled(enabled);
-    if (!enabled) return;
+    if (!EnableForOpenCamera(fLiveLinksSubItem, Camera())) return;
     for (int i = 0; i < LiveLinkParamCount; ++i) ShowLink(fParamBtns[i], FindParam(LinkableParams[i]));
-    // Read from the binder's own field, not from the camera. A source other than psUser or psLink
-    // leaves the picture as it was.
-    if (fSnapAndMergeBtn) {
-        if (fSnapAndMergeSource == psUser)
-            SetImage(fSnapAndMergeBtn, -1);
-        else if (fSnapAndMergeSource == psLink)
-            SetImage(fSnapAndMergeBtn, LiveLinkImageIndex);
-    }
+    // Read from the binder's own field, not from the camera. The field only ever holds psUser or
+    // psLink, and its picture follows the same rule as those of the parameters.
+    if (fSnapAndMergeBtn) SetImage(fSnapAndMergeBtn, LiveLinkSourceImage(fSnapAndMergeSource));
 }
 
 void TAssistLiveLinksDropDown::HandleSubItemClick() { UpdateState(); }
@@ -224,7 +248,7 @@
     if (!fSnapAndMergeBtn) return;
     fSnapAndMergeSource = psLink;
     fSnapAndMergeProfile = 1;
-    SetImage(fSnapAndMergeBtn, LiveLinkImageIndex);
+    SetImage(fSnapAndMergeBtn, LiveLinkSourceImage(fSnapAndMergeSource));
     if (OnSnapAndMerge) OnSnapAndMerge(this);
 }
 
@@ -232,7 +256,7 @@
     if (!fSnapAndMergeBtn) return;
     fSnapAndMergeSource = psUser;
     fSnapAndMergeProfile = fLinkProfile;
-    SetImage(fSnapAndMergeBtn, -1);
+    SetImage(fSnapAndMergeBtn, LiveLinkSourceImage(fSnapAndMergeSource));
     if (OnSnapAndMerge) OnSnapAndMerge(this);
 }
 
@@ -243,13 +267,10 @@
     // Without an alert manager there is nothing to connect, but the state is still updated.
     if (fAlertMgr) {
         fOnButtonClick.Attach(QObject::connect(fAlertMgr, &TAlertWindowManager::ButtonClick, fAlertMgr,
-                                               [this](TAlertWindow* Window, int Index) {
-                                                   CallGuarded([&] { HandleAlertButtonClick(Window, Index); });
-                                               }));
-        fOnCaptionButtonClick.Attach(QObject::connect(
-            fAlertMgr, &TAlertWindowManager::CaptionButtonClick, fAlertMgr, [this](TAlertWindow* Window, int Which) {
-                CallGuarded([&] { HandleAlertCaptionButtonClick(Window, Which); });
-            }));
+                                               GuardedAlertHandler(this, &TAssistAlert::HandleAlertButtonClick)));
+        fOnCaptionButtonClick.Attach(
+            QObject::connect(fAlertMgr, &TAlertWindowManager::CaptionButtonClick, fAlertMgr,
+                             GuardedAlertHandler(this, &TAssistAlert::HandleAlertCaptionButtonClick)));
     }
     UpdateState();
 }
@@ -267,14 +288,13 @@
     // The base class adds its events first and, in RemoveCameraEvents, removes them last, so the
     // two methods mirror each other. A camera without parameters has no source changes to follow.
     TAssistAlert::AddCameraEvents();
-    if (Camera() && Camera()->Params())
-        Camera()->Params()->OnParamSourceChange()->Add(this, &TAssistAlertLiveLinkAutoUnlink::HandleParamSourceChange);
+    if (TZorvikParamsInterface* params = ParamsOf(Camera()))
+        params->OnParamSourceChange()->Add(this, &TAssistAlertLiveLinkAutoUnlink::HandleParamSourceChange);
 }
 
 void TAssistAlertLiveLinkAutoUnlink::RemoveCameraEvents() {
-    if (Camera() && Camera()->Params())
-        Camera()->Params()->OnParamSourceChange()->Remove(this,
-                                                          &TAssistAlertLiveLinkAutoUnlink::HandleParamSourceChange);
+    if (TZorvikParamsInterface* params = ParamsOf(Camera()))
+        params->OnParamSourceChange()->Remove(this, &TAssistAlertLiveLinkAutoUnlink::HandleParamSourceChange);
     TAssistAlert::RemoveCameraEvents();
 }
 
@@ -297,28 +317,17 @@
     TZorvikSystemInterface* system = System();
     if (!system) return;
     switch (ButtonIndex) {
-    case 0: {
-        // the explorer of the camera system's forms holder
-        TZorvikFormsInterface* forms = system->Forms();
-        // The cast of a null pointer gives null, so a missing forms holder, a missing explorer or
-        // a form of another class all end in doing nothing.
-        if (auto* explorer = qobject_cast<TZorvikExplorerForm*>(forms ? forms->Explorer() : nullptr))
-            explorer->ShowLiveLinksPage();
+    case 0:
+        if (TZorvikExplorerForm* explorer = ExplorerOf(system->Forms())) explorer->ShowLiveLinksPage();
         break;
-    }
-    case 1: {
+    case 1:
         // The option is changed before the explorer reloads it, or the page would show the old
         // value. From here on HandleParamSourceChange returns early and shows no alert until the
         // option is turned on again.
         system->SetLiveLinkNotifyAutoUnlink(false);
-        // an explorer already made shows the option as it now is
-        auto* forms = dynamic_cast<TZorvikForms*>(system->Forms());
-        // Made belongs to the concrete TZorvikForms, hence the dynamic cast above; a holder of
-        // another class gives null and the reload is skipped.
-        if (auto* explorer = qobject_cast<TZorvikExplorerForm*>(forms ? forms->Made(TZorvikFormKind::Explorer) : nullptr))
-            explorer->LoadLiveLinkOptions();
+        // an explorer already made shows the option as it now is; none is made for this
+        if (TZorvikExplorerForm* explorer = MadeExplorerOf(system->Forms())) explorer->LoadLiveLinkOptions();
         break;
-    }
     default: break;
     }
 }
